Some directories from FASTECHO.CFG come out of decoding with an empty component. A netmail or inbound directory stored with a trailing "\" ends in two. An outbound stored as C:\FIDO\\OUT leaves a "\" at the end of the parent directory. Under the Binkley mailer type, a domain that begins with "." gives an own address an outbound directory with no name.

Netmail and inbound should end in exactly one "\", and the outbound parent in none. Such a domain should use the main outbound, as an empty domain does. The outbound directory text itself should keep an inner doubled "\".

ReadSystemPaths treats its three directories differently. For the outbound it removes every trailing backslash, and its comment explains that one would leave an empty last component. For netmail and inbound it simply appends a backslash to whatever ReadText returns. That is right only when the field is stored without one, and nothing in the function ensures that.

With a netmail field of C:\FE\MAIL, the present line gives C:\FE\MAIL\, which matches the model's promise of a trailing "\". With C:\FE\MAIL\ in the field, it gives C:\FE\MAIL\\. Opening files probably still works, because PathComponents leaves out empty components. However, the program also compares and logs paths as text, and there the two spellings of one directory differ. A drive root such as D:\ has the same problem: it becomes D:\\.

SplitOutbound has a related gap one step later. It cuts at the last backslash and keeps everything before it as parentDir. For C:\FIDO\\OUT the last backslash is at index 8, so parentDir becomes C:\FIDO\ and leaf becomes \OUT. The split is meant to give C:\FIDO and \OUT, and the outbound directories of the own addresses are relative to that parent. Since each of them begins with its own backslash, joining the two doubles the separator again.

The third case is DomainLeaf. It takes the text before the first "." and puts a backslash in front. For the domain .org that text is empty, so the result is a lone backslash. The caller checks only that the whole domain is not empty, so it accepts this result. If the zone differs from the main zone, subdir then becomes \.001 for zone 1. If it is the same zone, subdir stays a bare backslash, which leads to the parent directory itself instead of an outbound below it. Mail for that address would then be looked for in the wrong place, so this is the most harmful of the three cases.

For the directories I want one small helper that removes trailing backslashes and a second that builds on it to end a name in exactly one. The outbound loop already contains the rule, so moving it into the helper keeps the three fields consistent. The alternative of appending a backslash only when the last character is not one would still leave two when the field ends in two. Stripping first handles any number. An empty field still yields a single backslash, as it does today, and so does a failed ReadText, which returns an empty string while in.failure carries the error.

In SplitOutbound I apply the same helper to the part before the cut, so C:\FIDO\\OUT gives C:\FIDO and \OUT. I do not clean up system.outboundDir itself, because the model describes it as the stored text with only a trailing "\" removed. I also leave a doubled backslash further left in the path alone, since it does not sit where the two parts are joined. The check for an outbound without any backslash keeps its place and its message.

For the domain, I move the decision into DomainLeaf, because only that function knows whether a name remains after the cut. It takes the main leaf and returns it when the name is empty. This covers the empty domain too, so the caller no longer needs its own guard. The zone extension is still added afterwards, so .org in zone 1 with another main zone gives \OUT.001, while othernet-mail still gives \othernet. Failing the decoding instead would be too harsh: an empty domain is already accepted, and a domain without a usable first part tells us no more than that.

Tests should pin netmail and inbound stored with no, one and two trailing backslashes, and a drive root. They should also check the parent and leaf for C:\FIDO\\OUT, together with the unchanged outboundDir. For the domain, an additional address with .org is worth checking both in the main zone and in another zone, next to an ordinary domain. The signatures of DecodeConfiguration and DecodeConfigurationFrom do not change, so their callers need no adjustment.

@@ -188,17 +188,29 @@
   return address;
 }
 
+// `dir` without the "\" at its end, however many there are.
+std::string WithoutTrailingBackslashes(std::string dir) {
+  while (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  return dir;
+}
+
+// `dir` with exactly one "\" at its end, whether it is stored with none,
+// one or several.
+std::string WithOneTrailingBackslash(std::string dir) {
+  return WithoutTrailingBackslashes(std::move(dir)) + "\\";
+}
+
 // The node count and the three directories.
 Failure ReadSystemPaths(FieldReader& in, SystemConfig& system) {
   system.nodeCount = ReadInt16(in, kNodeCountAt, "the number of nodes");
-  system.netmailDir = ReadText(in, kNetmailDirAt, kDirectorySize, "the netmail directory") + "\\";
-  system.inboundDir = ReadText(in, kInboundDirAt, kDirectorySize, "the inbound directory") + "\\";
-  system.outboundDir = ReadText(in, kOutboundDirAt, kDirectorySize, "the main outbound directory");
+  system.netmailDir = WithOneTrailingBackslash(
+      ReadText(in, kNetmailDirAt, kDirectorySize, "the netmail directory"));
+  system.inboundDir = WithOneTrailingBackslash(
+      ReadText(in, kInboundDirAt, kDirectorySize, "the inbound directory"));
   // A trailing "\" would leave the outbound an empty last component; the
   // directory is meant without it.
-  while (!system.outboundDir.empty() && system.outboundDir.back() == '\\') {
-    system.outboundDir.pop_back();
-  }
+  system.outboundDir = WithoutTrailingBackslashes(
+      ReadText(in, kOutboundDirAt, kDirectorySize, "the main outbound directory"));
   return in.failure;
 }
 
@@ -210,7 +222,9 @@
                 "find a \"\\\" in the main outbound directory \"" + outboundDir + "\" of",
                 in.fileName);
   }
-  paths->parentDir = outboundDir.substr(0, last);
+  // The leaf brings its own "\": a doubled one before it (C:\FIDO\\OUT) must
+  // not stay behind at the end of the parent.
+  paths->parentDir = WithoutTrailingBackslashes(outboundDir.substr(0, last));
   paths->leaf = outboundDir.substr(last);
   return Failure{};
 }
@@ -284,9 +298,12 @@
 }
 
 // The outbound leaf of a domain: cut before its first "." and to 8
-// characters ("othernet-mail" gives "othernet").
-std::string DomainLeaf(const std::string& domain) {
+// characters ("othernet-mail" gives "othernet"). A domain that is empty or
+// begins with "." names no directory: it gives `mainLeaf`, the leaf of the
+// main outbound.
+std::string DomainLeaf(const std::string& domain, const std::string& mainLeaf) {
   std::string name = domain.substr(0, domain.find('.'));
+  if (name.empty()) return mainLeaf;
   if (name.size() > kDomainLeafLength) name.resize(kDomainLeafLength);
   return "\\" + name;
 }
@@ -311,7 +328,7 @@
   if (config.system.mailerType == kBinkleyMailer) {
     const std::string domain =
         ReadText(in, p + kDomainAt, kDomainSize, {"the domain of ", what}, false);
-    if (!domain.empty()) subdir = DomainLeaf(domain);
+    subdir = DomainLeaf(domain, config.outbound.leaf);
   }
   if (in.failure) return entry;
   if (entry.zone != mainZone) subdir += "." + ZoneExtension(entry.zone);
